On a system without ALSA's `aplay`, the program's signals come out as the window system's bell, so the pitch and length of the tones are lost. Many desktops have PulseAudio's `pacat` even when `aplay` is missing. The real tones should sound there too, so that signals stay distinguishable by ear. Where `aplay` is installed, it should be used exactly as today.

`playTones` looks for one program, `aplay`. If `findExecutable` returns an empty path, the method falls through to the bell, which rings once per tone. `QApplication::beep()` takes no frequency, so `Tone::hertz` has no effect there. The program has three kinds of signal, for an empty field, a start-up error and a finished search, and they are built as tone lists. With the bell they probably differ by no more than the number and spacing of the rings.

The samples themselves are not the obstacle. `TonePcm` already produces signed 16-bit little-endian mono data at the requested rate, and the process receives it on standard input. `pacat` also plays raw samples from standard input and takes the format, rate and channel count as options. All that is missing is a second choice of program with its own arguments. I therefore put the lookup into a small helper, `findTonePlayer`, which returns the program together with its arguments. The `QProcess` code then stays single and does not care which player it starts. Repeating the process block for `pacat` would duplicate the signal connections and the output redirection. Qt's multimedia module would add a dependency for a few short tones.

The order matters. `aplay` is tried first, with the same arguments as now, so a machine that has it starts the same command. `pacat` is looked up when `aplay` is absent. With neither installed, the helper returns an empty `program`, and the bell remains the fallback. `kRate` moves out of the `if` block because the helper needs it for the arguments, and the same constant still goes to `TonePcm`, so the declared rate and the samples cannot drift apart. The comments that speak of a single player need adjusting as well.

Take the tones {880, 100} and {1760, 100} on a machine that has only `pacat`. At present `player` is empty and the bell rings twice, with no trace of 880 or 1760 Hz. With the helper, `pacat --playback --format=s16le --rate=22050 --channels=1` starts and receives about 4410 samples, which is 200 ms of sound at the right pitches. If `aplay` is present too, the command is still `aplay -q -t raw -f S16_LE -r 22050 -c 1`. An empty tone list, or `m_sound` being false, returns before any lookup, as it does now.

One limit stays: a player that is installed but cannot reach its sound server or device stays silent, because the choice depends on the executable being found and not on successful playback. That already holds for `aplay`. A test can point `PATH` at a temporary folder with stub scripts that record their arguments and standard input. It should pin down that `pacat` alone is started with the four options and gets exactly the bytes of `TonePcm(tones, 22050)`, and that `aplay` wins when both stubs exist.

@@ -33,6 +33,31 @@
     return filters.join(QStringLiteral(";;"));
 }
 
+// A program that plays raw samples (signed 16-bit little-endian, one channel)
+// from its standard input; an empty program when none is installed.
+struct TonePlayer
+{
+    QString program;
+    QStringList arguments;
+};
+
+// ALSA's player, or else PulseAudio's.
+TonePlayer findTonePlayer(int rate)
+{
+    const QString aplay = QStandardPaths::findExecutable(QStringLiteral("aplay"));
+    if (!aplay.isEmpty())
+        return {aplay,
+                {QStringLiteral("-q"), QStringLiteral("-t"), QStringLiteral("raw"), QStringLiteral("-f"),
+                 QStringLiteral("S16_LE"), QStringLiteral("-r"), QString::number(rate), QStringLiteral("-c"),
+                 QStringLiteral("1")}};
+    const QString pacat = QStandardPaths::findExecutable(QStringLiteral("pacat"));
+    if (!pacat.isEmpty())
+        return {pacat,
+                {QStringLiteral("--playback"), QStringLiteral("--format=s16le"),
+                 QStringLiteral("--rate=%1").arg(rate), QStringLiteral("--channels=1")}};
+    return {};
+}
+
 } // namespace
 
 bool SoundDevicePresent()
@@ -146,11 +171,11 @@
 {
     if (!m_sound || tones.isEmpty())
         return;
-    // The tones themselves through ALSA's player when it is installed; the
+    // The tones themselves through a sound player when one is installed; the
     // player ends by itself when the samples are played.
-    const QString player = QStandardPaths::findExecutable(QStringLiteral("aplay"));
-    if (!player.isEmpty()) {
-        constexpr int kRate = 22050;
+    constexpr int kRate = 22050;
+    const TonePlayer player = findTonePlayer(kRate);
+    if (!player.program.isEmpty()) {
         auto *process = new QProcess;
         QObject::connect(process, &QProcess::finished, process, &QObject::deleteLater);
         QObject::connect(process, &QProcess::errorOccurred, process, [process](QProcess::ProcessError e) {
@@ -159,14 +184,12 @@
         });
         process->setStandardOutputFile(QProcess::nullDevice());
         process->setStandardErrorFile(QProcess::nullDevice());
-        process->start(player, {QStringLiteral("-q"), QStringLiteral("-t"), QStringLiteral("raw"), QStringLiteral("-f"),
-                                QStringLiteral("S16_LE"), QStringLiteral("-r"), QString::number(kRate),
-                                QStringLiteral("-c"), QStringLiteral("1")});
+        process->start(player.program, player.arguments);
         process->write(TonePcm(tones, kRate));
         process->closeWriteChannel();
         return;
     }
-    // Otherwise the window system's bell, once per tone, with the tone's length between.
+    // With no player the window system's bell, once per tone, with the tone's length between.
     for (qsizetype i = 0; i < tones.size(); ++i) {
         QApplication::beep();
         if (i + 1 < tones.size())
